When a confirmation dialog misbehaves, the program leaves no trace of it. `ShowConfirmDialog` does not record which dialog it showed, whether it stood over its parent, or what closed it. A caller that passes no usable button, unknown button bits or more captions than buttons gets no hint, and `ResultNone` comes back unexplained. We want warnings for those cases. We also want optional tracing, off by default, of each dialog shown, how it closed, and whether Escape has no button to choose. Keep the message text out of the log, and leave results and appearance unchanged.

`ShowConfirmDialog` is the single place where the program shows its message boxes, and its callers range from error reports to questions whose answer decides what happens next. Today it builds a `QMessageBox`, runs `box.exec()`, compares `box.clickedButton()` with the buttons it created, and returns a number. Nothing in that sequence is recorded. If someone asks why an action did not go ahead, there is no way to tell which dialog appeared or which button ended it.

The most opaque outcome is the final `return ResultNone`. It can be reached in two quite different ways. In the first, the box had buttons, but something ended its modal loop without a click on any of them, for example a call to `reject()` from elsewhere. In the second, `buttons` contained nothing that the function knows, so nothing was added. In that case `QMessageBox` supplies an OK button of its own when it is shown. The user clicks that button, but it matches nothing in `created`, so the function still returns `ResultNone`. The caller cannot tell these cases apart.

Two other mistakes are silent as well. `DialogButtons` is a plain `unsigned`, so a bit outside the `DialogButton` values compiles and simply produces no button. Captions are handed out by position, through `k`, so a list longer than the set of buttons loses its tail. That usually means the caller's captions and flags have drifted apart, and then the remaining captions may sit on the wrong buttons too. For a yes/no question, that is worse than a missing translation.

Qt's categorized logging suits this job, because the file already depends on Qt and needs no new library. I define a category, `widgets.confirmdialog`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. Plain `qDebug` calls would put a line in the output for every dialog, and an assertion would be too harsh for calls that produce a usable dialog today.

The split between levels follows from who made the mistake. No known button, unknown bits and surplus captions are errors in the call, so they are warnings. A box with buttons that closes without any of them is also a warning, since the caller then receives a result that corresponds to no choice. The ordinary trace of showing and closing is debug output. A caption list shorter than the set of buttons deserves no message, because the header promises that the remaining buttons keep their standard captions.

The Escape key needs a more careful judgement. The header says that Escape and the close box choose Cancel, else No, else OK. A box offering only Abort and Retry has none of these, and since every button has `ActionRole`, `QMessageBox` cannot pick one either. Escape then does nothing. That may be exactly what the caller intends, so I report it at debug level. The condition is that `k` is greater than 1 and `box.escapeButton()` is null, because with a single button `QMessageBox` uses that button for Escape by itself.

The log should name buttons independently of the translated captions. `ButtonInfo` already carries the standard caption, so I reuse it and strip the ampersand that marks the mnemonic. A second column of names in the table would only duplicate it. The kind gets a short name from a switch, because its numeric value tells a reader of the log very little. The line also says whether the box stands over its parent, or alone because the parent is hidden or absent, which explains where the box appears on the screen.

I deliberately leave `message` out of the log. Callers pass error texts and feedback through it, and these can contain paths or other details that do not belong in a trace. The title and `objectName` are enough to identify the dialog. The titles and surplus captions do appear in warnings, but those are interface strings.

Take a call with `ButtonOK` and the captions "OK" and "Cancel". At present the box shows one button, "OK", and the second caption vanishes without a word. With the new checks, `k` is 1 and `captions.size()` is 2, so a warning lists "Cancel" as unused, and the dialog still returns 1 when OK is clicked. Now take a call with `buttons` equal to 0. It still returns `ResultNone`, but a warning before the box opens says that it has no button of its own. The warning after `exec` is limited to `k > 0`, so this case is not reported twice.

With debug output enabled, a question with `ButtonYes` and `ButtonNo` logs its buttons as "Yes, No" whatever language it is shown in. If the user chooses Yes, the closing line names Yes and the result 6. The return value is the same one as before, because the log line sits just ahead of the existing return.

A test can pin the warnings down with `QTest::ignoreMessage` and a regular expression: one for surplus captions, one for a bit such as `1u << 12`, and one for an empty set of buttons. Each should also check the returned result, to show that the diagnostics only observe. A further case should confirm that a well-formed call, with one caption for `ButtonOK`, produces no warning. Any test that treats every Qt warning as a failure would now notice a malformed call, which is probably welcome, but it should be checked.

@@ -1,10 +1,15 @@
 #include "widgets/confirmdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <iterator>
 
 namespace {
+
+// Warnings show by default; the trace of every dialog is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(confirmDialogLog, "widgets.confirmdialog", QtInfoMsg)
 
 struct ButtonInfo
 {
@@ -46,6 +51,43 @@
     return QMessageBox::NoIcon;
 }
 
+const char *kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning:
+        return "warning";
+    case DialogKind::Error:
+        return "error";
+    case DialogKind::Information:
+        return "information";
+    case DialogKind::Confirmation:
+        return "confirmation";
+    case DialogKind::Custom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// The standard captions of `buttons` without mnemonics, so that the log does not depend on the
+// captions the dialog shows.
+QString buttonNames(DialogButtons buttons)
+{
+    QStringList names;
+    for (const ButtonInfo &info : Buttons) {
+        if (buttons & info.button)
+            names << QString::fromUtf16(info.caption).remove(QLatin1Char('&'));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The bits of `buttons` that stand for no button.
+DialogButtons unknownButtons(DialogButtons buttons)
+{
+    for (const ButtonInfo &info : Buttons)
+        buttons &= ~info.button;
+    return buttons;
+}
+
 } // namespace
 
 int ShowConfirmDialog(const QString &message, DialogKind kind, DialogButtons buttons,
@@ -59,6 +101,11 @@
     QMessageBox box(iconOf(kind), title, message, QMessageBox::NoButton, owner);
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
+    // The message itself stays out of the log: it can hold paths and other details of the user.
+    qCDebug(confirmDialogLog) << "showing" << kindName(kind) << "dialog" << title << "named"
+                              << objectName << "with buttons" << buttonNames(buttons)
+                              << (owner ? "over its parent"
+                                        : parent ? "alone, its parent is hidden" : "alone, without a parent");
 
     // One role for all buttons keeps them in the order they are added, whatever order the desktop
     // style would give to yes, no and cancel buttons.
@@ -71,6 +118,12 @@
         created[i] = box.addButton(caption, QMessageBox::ActionRole);
         ++k;
     }
+    if (k == 0)
+        qCWarning(confirmDialogLog) << "dialog" << title << "has no button of its own and can only return ResultNone";
+    if (const DialogButtons unknown = unknownButtons(buttons))
+        qCWarning(confirmDialogLog) << "dialog" << title << "ignores unknown button bits, hex" << QString::number(unknown, 16);
+    if (captions.size() > k)
+        qCWarning(confirmDialogLog) << "dialog" << title << "leaves captions unused:" << captions.mid(k);
 
     const auto find = [&](DialogButton button) -> QPushButton * {
         for (std::size_t i = 0; i < std::size(Buttons); ++i) {
@@ -91,10 +144,19 @@
         }
     }
 
+    // A single button serves Escape by itself.
+    if (k > 1 && !box.escapeButton())
+        qCDebug(confirmDialogLog) << "dialog" << title << "has no button for Escape and the close box";
+
     box.exec();
     for (std::size_t i = 0; i < std::size(Buttons); ++i) {
-        if (created[i] && box.clickedButton() == created[i])
+        if (created[i] && box.clickedButton() == created[i]) {
+            qCDebug(confirmDialogLog) << "dialog" << title << "closed by" << buttonNames(Buttons[i].button)
+                                      << "with result" << static_cast<int>(Buttons[i].result);
             return Buttons[i].result;
+        }
     }
+    if (k > 0)
+        qCWarning(confirmDialogLog) << "dialog" << title << "closed by none of its buttons, returning ResultNone";
     return ResultNone;
 }
